The sample player body ties its bones together by position. Each row of the bone table gives its parent as a hand-counted row number, and the visible torso and head boxes are bound to bones 3 and 6 the same way. Inserting or moving one bone silently reattaches others, and the model still builds. The body should be described so that these links read plainly and survive such a change, and a broken bone hierarchy should stop the build. The head's triangles should not rely on a literal vertex count either. The generated model must stay exactly as it is.

The body is a flat table, `kBody`, and the links between its bones are row numbers. `neck` says its parent is 4, `j_elbow_ri` says 11 and `j_hip_ri` says 1. To read one of these, I have to count rows from `tag_origin`, and the compiler has no opinion on whether I counted correctly. The same kind of number appears in `BodySample`, where the torso box is bound to bone 3 and the head box to bone 6, with nothing there to say which bones those are.

The weakness shows as soon as the table changes. Suppose I insert a bone between `back_mid` and `back_up`. It takes position 4, and every later bone moves down by one. `neck` still says 4, so it now hangs from the new bone instead of `back_up`. `j_elbow_le` still says 8, and position 8 is now `helmet`, so the left forearm hangs from the helmet. `Box(6, ...)` now binds the head box to `neck`. All of this compiles, and each parent still precedes its child, so an ordering check on the written model would probably accept it too.

The natural fix is for a row to name its parent. The names are already the identity of the bones: they are copied into `bone.name`, and tests compare them through `BodySampleBones()`. With names, the row for `j_elbow_le` says `j_shoulder_le`, which I can check by reading that row alone. The number the writer needs can then be computed from the table.

`BodyBone::parent` therefore becomes a `const char *`, with `nullptr` for the root. `Bone::parent` in the public header stays an `int` where -1 means a root, so the names must be turned back into positions when the model is built. `BodyBoneIndex` finds a name's position, and `BodyParentIndex` maps a row to its parent's position or to -1 for the root. The null test in the latter matters, because constructing a `std::string_view` from a null pointer is undefined behaviour.

An alternative is to keep the numbers and introduce an enum with one value per bone. That would make the rows readable, but it creates a second list that has to stay in the same order as the table, which is the same class of mistake in another place. Another is to give `Bone` itself a parent name, but that changes the writer's interface for every other sample to solve a problem of this table. Keeping the lookup local to the body is the smaller step.

Names bring their own failure, which is a misspelling. A lookup at run time would return -1 for an unknown parent, and the bone would quietly become another root. I do not want to trade a miscount for that, so the table should be checked before the program ever runs. All its fields are literals, small enums and arrays of floats, so `kBody` can be `constexpr` and the helpers can run at compile time. Callers already use structured bindings, so C++17 is in use, and `std::string_view` comparison is `constexpr` there.

`BodyBonesOrdered` states what the table must satisfy. Each name must resolve to its own row, which rules out duplicates, since the lookup returns the first match. A row without a parent must be the first row, so there is exactly one root. Every other row must have a parent that exists and stands earlier. A `static_assert` on this turns a typo, a duplicate or a child placed above its parent into a build error, with a message saying what the table needs.

The order requirement is not something I am inventing for tidiness. The header says that roots come first, and the present numbers already satisfy the stricter rule, since each one is smaller than the row it stands in. The check does not prove that the anatomy is right: a hand that names the wrong existing bone still passes. However, such an error is now visible as a wrong word in the row, not as a wrong digit.

The two boxes need the same treatment, with one twist. `Box` takes a `uint16_t`, so passing it the -1 of a failed lookup would turn into 65535 without an error. I bind `torsoBone` and `headBone` as `constexpr uint16_t` values with brace initialization. A constant that fits is accepted, while -1 is a narrowing conversion and is rejected by the compiler. Renaming `back_mid` or `head` in the table without updating these lines therefore fails to compile.

The head's triangles carry one more hand-counted number. They are appended to the torso surface, so their vertex indices are shifted by a literal 8, the vertex count of the torso box. I take that offset from `torso.verts.size()` instead, and I read it before the head's vertices are inserted, because afterwards the size would include them. A box has 8 vertices, so a head triangle with indices 0, 1 and 2 becomes 8, 9 and 10 both today and afterwards. The difference only appears if the torso gets another shape, in which case the offset follows it.

The result must not move at all. For instance, `j_shoulder_ri` has parent 4 today; afterwards it names `back_up`, which is row 4, so `bone.parent` is again 4. `tag_weapon_right` has parent 13 today and will name `j_wrist_ri`, which is row 13. The root still gets -1, `back_mid` still resolves to 3 and `head` to 6. The order of the rows, the translations, the part classes and the hit boxes are untouched, so the model's files come out the same and the fuzz seeds built from them do too.

With the inserted bone from before, the new lines behave as I would want. `j_shoulder_le` moves to position 9, and `j_elbow_le` resolves its parent to 9 by name. The head box follows `head` to position 7. The only row I need to think about besides the new one is `back_up`, if it should hang from the inserted bone, and that is a decision about the body and not bookkeeping.

The lookup is a linear search for each bone, which is irrelevant for 21 rows in a tool that builds samples. For tests, the compile-time check covers the structure, so nothing has to be added for it. If I wanted to pin the behaviour further, a test should compare a few parents of the built model by name, such as that the parent of `j_elbow_le` is `j_shoulder_le`, and check that the first head triangle refers to vertices from 8 upwards. The existing tests that load the body and compare its bone names should pass without modification.

@@ -2,6 +2,8 @@
 // every bone upright (no rotation), its hit box in its own frame and its part class the hit
 // location a bullet there reports.
 #include "xmodelwriter.h"
+
+#include <string_view>
 
 namespace xmodelwriter {
 namespace {
@@ -31,7 +33,7 @@
 
 struct BodyBone {
   const char *name;
-  int parent;
+  const char *parent;  // the parent's name; nullptr: the root
   Vec3 trans;
   uint8_t partClass;
   Vec3 hitMins;
@@ -40,29 +42,59 @@
 
 // Heights: feet 0 to 4, shins to 19, thighs to 36, pelvis at 38, spine to 60, neck to 63, head to 68,
 // helmet to 70. Shoulders at +-12 and arms 2.5 thick reach 14.5 to either side.
-const BodyBone kBody[] = {
-    {"tag_origin", -1, {0, 0, 0}, LOC_NONE, {0, 0, 0}, {0, 0, 0}},
-    {"pelvis", 0, {0, 0, 38}, LOC_TORSO_LOWER, {-6, -10, -6}, {6, 10, 4}},
-    {"back_low", 1, {0, 0, 4}, LOC_TORSO_LOWER, {-6, -10, 0}, {6, 10, 6}},
-    {"back_mid", 2, {0, 0, 6}, LOC_TORSO_UPPER, {-7, -11, 0}, {7, 11, 6}},
-    {"back_up", 3, {0, 0, 6}, LOC_TORSO_UPPER, {-7, -11, 0}, {7, 11, 6}},
-    {"neck", 4, {0, 0, 6}, LOC_NECK, {-3, -3, 0}, {3, 3, 3}},
-    {"head", 5, {0, 0, 3}, LOC_HEAD, {-4, -4, 0}, {4, 4, 5}},
-    {"helmet", 6, {0, 0, 5}, LOC_HELMET, {-4.5f, -4.5f, 0}, {4.5f, 4.5f, 2}},
-    {"j_shoulder_le", 4, {0, 12, 5}, LOC_LEFT_ARM_UPPER, {-2.5f, -2.5f, -11}, {2.5f, 2.5f, 0}},
-    {"j_elbow_le", 8, {0, 0, -11}, LOC_LEFT_ARM_LOWER, {-2.5f, -2.5f, -10}, {2.5f, 2.5f, 0}},
-    {"j_wrist_le", 9, {0, 0, -10}, LOC_LEFT_HAND, {-2, -2, -5}, {2, 2, 0}},
-    {"j_shoulder_ri", 4, {0, -12, 5}, LOC_RIGHT_ARM_UPPER, {-2.5f, -2.5f, -11}, {2.5f, 2.5f, 0}},
-    {"j_elbow_ri", 11, {0, 0, -11}, LOC_RIGHT_ARM_LOWER, {-2.5f, -2.5f, -10}, {2.5f, 2.5f, 0}},
-    {"j_wrist_ri", 12, {0, 0, -10}, LOC_RIGHT_HAND, {-2, -2, -5}, {2, 2, 0}},
-    {"tag_weapon_right", 13, {4, 0, -3}, LOC_GUN, {-2, -1, -2}, {16, 1, 2}},
-    {"j_hip_le", 1, {0, 5, -2}, LOC_LEFT_LEG_UPPER, {-3.5f, -3.5f, -17}, {3.5f, 3.5f, 0}},
-    {"j_knee_le", 15, {0, 0, -17}, LOC_LEFT_LEG_LOWER, {-3, -3, -15}, {3, 3, 0}},
-    {"j_ankle_le", 16, {0, 0, -15}, LOC_LEFT_FOOT, {-3, -3, -4}, {7, 3, 0}},
-    {"j_hip_ri", 1, {0, -5, -2}, LOC_RIGHT_LEG_UPPER, {-3.5f, -3.5f, -17}, {3.5f, 3.5f, 0}},
-    {"j_knee_ri", 18, {0, 0, -17}, LOC_RIGHT_LEG_LOWER, {-3, -3, -15}, {3, 3, 0}},
-    {"j_ankle_ri", 19, {0, 0, -15}, LOC_RIGHT_FOOT, {-3, -3, -4}, {7, 3, 0}},
+constexpr BodyBone kBody[] = {
+    {"tag_origin", nullptr, {0, 0, 0}, LOC_NONE, {0, 0, 0}, {0, 0, 0}},
+    {"pelvis", "tag_origin", {0, 0, 38}, LOC_TORSO_LOWER, {-6, -10, -6}, {6, 10, 4}},
+    {"back_low", "pelvis", {0, 0, 4}, LOC_TORSO_LOWER, {-6, -10, 0}, {6, 10, 6}},
+    {"back_mid", "back_low", {0, 0, 6}, LOC_TORSO_UPPER, {-7, -11, 0}, {7, 11, 6}},
+    {"back_up", "back_mid", {0, 0, 6}, LOC_TORSO_UPPER, {-7, -11, 0}, {7, 11, 6}},
+    {"neck", "back_up", {0, 0, 6}, LOC_NECK, {-3, -3, 0}, {3, 3, 3}},
+    {"head", "neck", {0, 0, 3}, LOC_HEAD, {-4, -4, 0}, {4, 4, 5}},
+    {"helmet", "head", {0, 0, 5}, LOC_HELMET, {-4.5f, -4.5f, 0}, {4.5f, 4.5f, 2}},
+    {"j_shoulder_le", "back_up", {0, 12, 5}, LOC_LEFT_ARM_UPPER, {-2.5f, -2.5f, -11}, {2.5f, 2.5f, 0}},
+    {"j_elbow_le", "j_shoulder_le", {0, 0, -11}, LOC_LEFT_ARM_LOWER, {-2.5f, -2.5f, -10}, {2.5f, 2.5f, 0}},
+    {"j_wrist_le", "j_elbow_le", {0, 0, -10}, LOC_LEFT_HAND, {-2, -2, -5}, {2, 2, 0}},
+    {"j_shoulder_ri", "back_up", {0, -12, 5}, LOC_RIGHT_ARM_UPPER, {-2.5f, -2.5f, -11}, {2.5f, 2.5f, 0}},
+    {"j_elbow_ri", "j_shoulder_ri", {0, 0, -11}, LOC_RIGHT_ARM_LOWER, {-2.5f, -2.5f, -10}, {2.5f, 2.5f, 0}},
+    {"j_wrist_ri", "j_elbow_ri", {0, 0, -10}, LOC_RIGHT_HAND, {-2, -2, -5}, {2, 2, 0}},
+    {"tag_weapon_right", "j_wrist_ri", {4, 0, -3}, LOC_GUN, {-2, -1, -2}, {16, 1, 2}},
+    {"j_hip_le", "pelvis", {0, 5, -2}, LOC_LEFT_LEG_UPPER, {-3.5f, -3.5f, -17}, {3.5f, 3.5f, 0}},
+    {"j_knee_le", "j_hip_le", {0, 0, -17}, LOC_LEFT_LEG_LOWER, {-3, -3, -15}, {3, 3, 0}},
+    {"j_ankle_le", "j_knee_le", {0, 0, -15}, LOC_LEFT_FOOT, {-3, -3, -4}, {7, 3, 0}},
+    {"j_hip_ri", "pelvis", {0, -5, -2}, LOC_RIGHT_LEG_UPPER, {-3.5f, -3.5f, -17}, {3.5f, 3.5f, 0}},
+    {"j_knee_ri", "j_hip_ri", {0, 0, -17}, LOC_RIGHT_LEG_LOWER, {-3, -3, -15}, {3, 3, 0}},
+    {"j_ankle_ri", "j_knee_ri", {0, 0, -15}, LOC_RIGHT_FOOT, {-3, -3, -4}, {7, 3, 0}},
 };
+
+// The position of a bone in the table; -1: no bone has the name.
+constexpr int BodyBoneIndex(std::string_view name) {
+  int index = 0;
+  for (const BodyBone &b : kBody) {
+    if (name == b.name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The position of a bone's parent; -1 for the root.
+constexpr int BodyParentIndex(const BodyBone &b) {
+  return b.parent ? BodyBoneIndex(b.parent) : -1;
+}
+
+// Whether the names are unique, the first bone is the only root and every other bone follows its
+// parent.
+constexpr bool BodyBonesOrdered() {
+  int index = 0;
+  for (const BodyBone &b : kBody) {
+    if (BodyBoneIndex(b.name) != index) return false;
+    const int parent = BodyParentIndex(b);
+    const bool placed = b.parent ? (parent >= 0 && parent < index) : index == 0;
+    if (!placed) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(BodyBonesOrdered(), "kBody needs unique names, one root in front and each parent before its children");
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   for (const BodyBone &b : kBody) {
     Bone bone;
     bone.name = b.name;
-    bone.parent = b.parent;
+    bone.parent = BodyParentIndex(b);
     bone.trans = b.trans;
     bone.partClass = b.partClass;
     bone.hitMins = b.hitMins;
@@ -84,11 +116,16 @@
   // One LOD: the torso and the head as two rigid boxes of one surface.
   Lod &lod = m.lods[0];
   lod.file = "body_sample_lod0";
-  Surface torso = Box(3, {-7, -11, 42}, {7, 11, 60});
-  const Surface head = Box(6, {-4, -4, 63}, {4, 4, 68});
+  // The braces refuse the -1 of a name that the table lacks.
+  constexpr uint16_t torsoBone{BodyBoneIndex("back_mid")};
+  constexpr uint16_t headBone{BodyBoneIndex("head")};
+  Surface torso = Box(torsoBone, {-7, -11, 42}, {7, 11, 60});
+  const Surface head = Box(headBone, {-4, -4, 63}, {4, 4, 68});
   torso.lists.push_back(head.lists[0]);
+  const size_t base = torso.verts.size();  // the head's vertices follow the torso's
   for (const auto &t : head.tris) {
-    torso.tris.push_back({static_cast<uint16_t>(t[0] + 8), static_cast<uint16_t>(t[1] + 8), static_cast<uint16_t>(t[2] + 8)});
+    torso.tris.push_back({static_cast<uint16_t>(t[0] + base), static_cast<uint16_t>(t[1] + base),
+                          static_cast<uint16_t>(t[2] + base)});
   }
   torso.verts.insert(torso.verts.end(), head.verts.begin(), head.verts.end());
   torso.material = "body_sample_skin";
